French typography puts a non-breaking space before a colon or a question mark, and many editors insert it automatically. Today a heading typed with U+00A0 or the narrow U+202F before its colon is not recognised, and a question, answer or title containing U+202F is refused as outside Windows-1252. The author sees a line that looks correct and is rejected.

Both characters should count as blanks wherever spaces at the ends of a text are already ignored. A U+202F inside a text should be accepted and stored as the ordinary non-breaking space. Other characters missing from Windows-1252 must still be refused.

The need comes from two places that treat a blank too narrowly. `sansblancs` trims with `find_first_not_of(" \t")` and its counterpart at the end, so only the space and the tab count. `texte` converts to Windows-1252, converts back and refuses the text when the two differ. U+202F has no Windows-1252 byte, so it always fails that comparison. Both characters are normal in typed French and look like a space on screen, which makes the refusal hard for an author to understand.

Take the line "Titre : Le Loup" with U+00A0 before the colon. In `champ`, what follows the keyword begins with the bytes C2 A0. `sansblancs` leaves them there, `reste[0]` is C2 rather than ':', and `champ` returns nothing, so the title is not recognised. Once the non-breaking space is trimmed, `reste` begins with ':' and the value is "Le Loup". The rule itself does not change: "Questions : x" still leaves "s : x" for the keyword "Question" and still does not match.

The tempting solution is to add the new bytes to the set given to `find_first_not_of`, but that would be wrong on UTF-8. The set works byte by byte, and "à" is C3 A0, which shares its second byte with U+00A0. An answer ending in "voilà" would lose its A0 and keep a lone C3, which is no longer valid UTF-8. I therefore compare whole sequences at each end, with `starts_with` and `ends_with`, over a short table of the four blanks. The standard library already provides both functions at the language level this code needs for `char8_t`.

Blanks can be mixed in any order, for example a space, then U+202F, then a tab. One pass over the table is not enough for that, so the loop repeats until a whole pass trims nothing. Each repetition but the last shortens the view by at least one byte, so it ends, and a text made only of blanks reaches the empty string as it does today. For " a b " the result is still "a b", because the inner space is never at an end.

For U+202F inside a text, `texte` needs a form it can store. I replace it with U+00A0, which has the Windows-1252 byte A0 and keeps the meaning "do not break here". An ordinary space would lose that. The replacement has to happen before the conversion, and the round-trip comparison must use the replaced text. Comparing with the untouched `utf8` would go on refusing the line.

With "Que fait le loup ?" written with U+202F before the question mark, the conversion currently gives '?' in its place, so `octets` reads "Que fait le loup??". Converted back, that differs from the source and the text is refused. With the replacement, `octets` is "Que fait le loup", the byte A0, then "?", and the comparison succeeds. A character such as an arrow is still turned into '?' and still refused with the same message, because only the narrow space is replaced. The check is not weakened.

Authors will notice some consequences. A text that now starts or ends with U+00A0 loses it, where it was previously kept as part of the text. A value made only of non-breaking spaces becomes empty, so the checks for empty questions and answers should probably catch it, which is the better outcome. Non-breaking spaces in the middle of a text stay. The trimming function works on UTF-8, so I have to check that its other uses also receive source text and not converted bytes; that is probably the case, since conversion is done in `texte`.

Tests should pin down a heading with each of the two characters before its colon, an answer with one after its "+", and a question with U+202F before "?" whose stored item contains the byte A0. A text ending in "à" deserves its own case, since it guards against the byte-set mistake. Finally, a character truly missing from Windows-1252 should keep its present refusal. The functions declared for callers keep their signatures, so the tool that builds the bank needs no change.

@@ -22,14 +22,33 @@
 constexpr std::size_t minimumreponses = 3;
 constexpr std::size_t maximumreponses = 4;
 
-// Trims spaces and tabs only, at both ends; a text made of nothing else gives an empty string. For
-// " a b ", the first kept position is 1 and the last 3, so 3 characters remain.
+// The non-breaking spaces of French typography, in UTF-8: the ordinary one (U+00A0), which
+// Windows-1252 has, and the narrow one (U+202F), which it lacks.
+constexpr std::string_view insecable = "\xC2\xA0";
+constexpr std::string_view insecablefine = "\xE2\x80\xAF";
+constexpr std::string_view blancs[] = {" ", "\t", insecable, insecablefine};
+
+// Trims spaces, tabs and non-breaking spaces from both ends of a UTF-8 text; a text made of nothing
+// else gives an empty string. Whole sequences are compared, not bytes: "à" ends with the same byte
+// as U+00A0 and must stay whole.
 std::string sansblancs(std::string_view texte)
 {
-    const auto debut = texte.find_first_not_of(" \t");
-    if (debut == std::string_view::npos)
-        return {};
-    return std::string(texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1));
+    // Blanks of different kinds may follow one another, hence a new pass after each success.
+    bool encore = true;
+    while (encore) {
+        encore = false;
+        for (const std::string_view blanc : blancs) {
+            if (texte.starts_with(blanc)) {
+                texte.remove_prefix(blanc.size());
+                encore = true;
+            }
+            if (texte.ends_with(blanc)) {
+                texte.remove_suffix(blanc.size());
+                encore = true;
+            }
+        }
+    }
+    return std::string(texte);
 }
 
 // "Mot : valeur" (the colon may touch the word): the value, or nothing for another line.
@@ -38,7 +57,7 @@
     if (ligne.compare(0, mot.size(), mot) != 0)
         return std::nullopt;
     // What follows the keyword must begin with the colon once trimmed: "Questions : x" leaves "s :
-    // x" and is no match for "Question".
+    // x" and is no match for "Question". A non-breaking space before the colon is trimmed too.
     const std::string reste = sansblancs(std::string_view(ligne).substr(mot.size()));
     if (reste.empty() || reste[0] != ':')
         return std::nullopt;
@@ -55,6 +74,14 @@
         return std::nullopt;
     const int valeur = std::stoi(chiffres);
     return valeur <= maxniveau ? std::optional<int>(valeur) : std::nullopt;
+}
+
+// The same UTF-8 text with each narrow non-breaking space replaced by the ordinary one.
+std::string sansfines(std::string texte)
+{
+    for (auto p = texte.find(insecablefine); p != std::string::npos; p = texte.find(insecablefine, p))
+        texte.replace(p, insecablefine.size(), insecable);
+    return texte;
 }
 
 // One question being gathered, kept until fermerquestion checks it. `bonnes` counts every "+" line
@@ -109,9 +136,11 @@
     // The Windows-1252 bytes of a source text, or a refusal.
     std::string texte(const std::string& utf8)
     {
-        const std::string octets = cp1252(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
-        // Converting back and comparing detects a character the conversion could not keep.
-        if (versutf8(octets) != utf8) {
+        const std::string source = sansfines(utf8);
+        const std::string octets = cp1252(std::u8string_view(reinterpret_cast<const char8_t*>(source.data()), source.size()));
+        // Converting back and comparing detects a character the conversion could not keep. The
+        // narrow non-breaking space is already replaced on both sides of the comparison.
+        if (versutf8(octets) != source) {
             refuser(ligne_, "un caractère n'existe pas dans l'alphabet du logiciel (Windows-1252).");
             return {};
         }
